The time, seekbar, volume and level meter tests mostly check comfortable middle values. A wrong comparison or clamp right at a limit could slip through unnoticed. Please cover these cases:

- clock text past 99 minutes
- positions partway through a second
- seeks from the desktop's media controls, on a playing or paused track and on a stream
- seekbar clamping and reset
- volume steps that land exactly on 0 or 10000
- shift clicks along the volume scale
- level bars that are short or reset

The checks made today must all remain, and the player itself must not change.

The behaviour under test has several limits: 0 and 10000 for the volume, 0 and the maximum for the seekbar, the end of a track, the whole second for the caption, and 0 for the level bars. The present checks reach some of these limits only from one side. I want each limit pinned from the side where a small mistake would show.

The volume steps are the clearest example. The present table goes up from 10000, 9800 and 5000, and down from 0, 400 and 5000. The rows near the ends all expect the value to stay put, and the two rows that move start in the middle. No row takes a step that lands exactly on 10000 or 0. If the range comparison were strict where it should be inclusive, every present row would still pass.

With a step of 500, starting at 9500 should give 10000 and starting at 500 should give 0, because both results are still inside the range. Starting at 9501 would reach 10001, so the level stays at 9501, and 499 stays at 499 for the same reason at the other end. These four rows sit on both sides of each comparison. The header describes a step as taken while it stays in range, which is what I rely on here.

The shift click has a similar gap. On the 0..10000 scale, the present test clicks only at x 120 on a bar 104 wide, and it expects 10000. That point is past the end, so any scale that overshoots passes as well. Under the new table, x 25 expects 2500, x 50 expects 5000, x 0 expects 0, and x 120 still expects 10000. The scale spans 100 of the 104 pixels, so 25 is exactly a quarter and no rounding question arises.

Each of those clicks needs the same starting point. Setting the volume probably also changes what the bar displays, so I call ResetSeekbar and then set the range to 10000 before every click. No click then depends on what the previous one left behind. I order the values so that each one differs from the level before it. I also check that the channel stays at 0 seconds, because a shift click must not seek.

Three tests need to know that the volume reached the state, the settings file and the library. The present shift click test spells this out in full, including option 6 followed by option 5. The step loop looks only at the last logged option, and the clamp test looks at the state and the setting. I put the full set into one helper, ExpectVolume, and use it in all three. Nothing checked today is lost, and the step loop and the clamp test become stricter. ApplyVolume is documented to set the music option and then the stream option, so that order is safe to expect from each of them. Inside the loops I use SCOPED_TRACE, so a failure still says which row it belongs to.

For fractional positions, the present code has two ways to move the channel. The fixture's At takes an int, and the timer test defines its own lambda that does the same with a double. Giving At a double parameter makes the lambda redundant. Callers that pass whole seconds get the same byte position as before, because the int was already multiplied by the double kBytesPerSecond. I prefer this to a second fixture method that would differ only in its parameter type.

With that in place I can check that a second is shown only once it is complete. On a 600 second track, position 61.5 must read 01:01 with the seekbar at 61, and 599.75 must read 09:59 with the bar at 599. The present timer test moves to 61.3 and 61.99 but checks only the delay until the next tick, so a caption that rounded to the nearest second would not fail there. In time left mode, the last position must read 00:01, because the subtraction is 600 minus the whole second 599.

ClockText is worth calling directly, because its header says the minutes of the short form are not limited to two digits. 6005 seconds is 100 minutes and 5 seconds, so the short form gives 100:05 and the hours form gives 01:40:05. The caption probably never asks for the short form at that size, since it changes to hours past 3600 seconds. A direct call is therefore the natural way to hold that promise.

Seeking through SeekToSeconds is the path that the desktop's media controls use. Its documentation says that it moves a playing or paused channel of known length and clamps to that length. The new test seeks to 300 while playing and checks the channel, the caption, the bar and Status. It then pauses, seeks to 120, and finally asks for 5000, which must stop at 600. I leave negative times out, because the documentation does not spell out what they do.

A stream is the opposite case. The present stream test clicks the disabled bar and expects the position to stay at 0. I add a SeekToSeconds call ahead of that same position check, so one expectation covers both ways of seeking. LengthSeconds must be -1, and Status must report the same unknown length with can_seek false, because a desktop that believed otherwise would offer a control that does nothing.

The Seekbar class keeps a copy of what the window was told, and clicks read the range back from that copy. Position 181 on a 180 second track must therefore read back as 180, and -1 must read back as 0. For those two out-of-range values I check only the copy, because the header does not settle whether the window receives the raw or the clamped value. After that I change the range, the position and the enabled flag, and ResetSeekbar must bring back 180, 0 and enabled.

The meter test today ends with bars that have fallen all the way from high peaks, and it checks the held value only for the left side. I add the right side. A second test starts the bars at 2000 and 1500. After one silent tick the left must be 500 and the right exactly 0, and after another tick both must be 0. A bar that fell by 1500 without a floor would go to -1000 on the left and -1500 on the right. ResetLevelMeter must then clear the window and the held values, and the next level must show at its own height instead of falling from the old peak.

I avoid expectations where the documentation is ambiguous. One is a level that lies less than 1500 below the held peak, where the result could be either the level or the fallen peak. Another is a track with a fractional length. The remaining expectations follow from the headers or from checks that already exist. The opening comment also has to change, because it says the fixture moves the position by whole seconds, and that stops being true.

@@ -1,8 +1,9 @@
 /*
- * Tests the caption's time format, the Time timer that refreshes the caption and seekbar, seekbar
- * clicks that seek or set the volume, volume steps with their stored setting, and the level
- * meter's peak hold and fall. TimeFixture plays one local track of a chosen length and moves the
- * fake channel's position by whole seconds, using the fake's bytes-per-second scale.
+ * Tests the clock text and the caption's time format, the Time timer that refreshes the caption
+ * and seekbar, seeks by seekbar clicks and by the desktop's media controls, volume steps and
+ * clicks with their stored setting, and the level meter's peak hold and fall. TimeFixture plays
+ * one local track of a chosen length and moves the fake channel's position to any second, whole
+ * or not, using the fake's bytes-per-second scale.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   EXPECT_EQ(TimeCaption(3700, -1, true), prefix + "01:01:40 / --:--");
 }
 
+TEST(ClockTextTest, MinutesPassTwoDigitsWithoutHours) {
+  EXPECT_EQ(ClockText(59, false), "00:59");
+  EXPECT_EQ(ClockText(6005, false), "100:05");
+  EXPECT_EQ(ClockText(0, true), "00:00:00");
+  EXPECT_EQ(ClockText(6005, true), "01:40:05");
+}
+
+// The volume is in the state, in the settings file and in the library's options 6 and then 5.
+void ExpectVolume(testing::PlayerHarness& h, int volume) {
+  const std::string text = std::to_string(volume);
+  EXPECT_EQ(h.player->state().playback.volume_level, volume);
+  EXPECT_EQ(h.Setting("settings", "volume"), text);
+  auto log = h.audio.config_log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], (std::pair<int, std::string>{6, text}));
+  EXPECT_EQ(log.back(), (std::pair<int, std::string>{5, text}));
+}
+
 struct TimeFixture : PlaybackFixture {
   void PlayTrack(double length_seconds) {
     FakeAudioLibrary::Media media;
@@ -39,7 +58,7 @@
     AddEntry("t.mp3", media);
     Play(0);
   }
-  void At(int seconds) {
+  void At(double seconds) {
     h.audio.ChannelSetPosition(
         Current(),
         static_cast<uint64_t>(seconds * FakeAudioLibrary::kBytesPerSecond), 0);
@@ -79,19 +98,14 @@
 TEST(TimeDisplayTest, TheTimerSleepsUntilTheCaptionHasANewSecondToShow) {
   TimeFixture f;
   f.PlayTrack(600);
-  auto at_seconds = [&f](double seconds) {
-    f.h.audio.ChannelSetPosition(
-        f.Current(),
-        static_cast<uint64_t>(seconds * FakeAudioLibrary::kBytesPerSecond), 0);
-  };
   // Shown whole seconds change only at the next one: 61.3 s waits 0.7 s and
   // a little (the position moves a device buffer at a time), not a fifth of
   // a second at a time.
-  at_seconds(61.3);
+  f.At(61.3);
   ASSERT_TRUE(f.h.loop.Tick("Time"));
   EXPECT_GE(f.h.loop.next_tick_ms("Time"), 700);
   EXPECT_LE(f.h.loop.next_tick_ms("Time"), 820);
-  at_seconds(61.99);
+  f.At(61.99);
   f.h.loop.Tick("Time");
   // At 61.99 s the next second is 10 ms away, plus the same buffer margin.
   EXPECT_GE(f.h.loop.next_tick_ms("Time"), 10);
@@ -116,6 +130,66 @@
   EXPECT_EQ(f.h.loop.next_tick_ms("Time"), 0);
 }
 
+TEST(TimeDisplayTest, ASecondIsShownOnlyOnceItIsComplete) {
+  TimeFixture f;
+  f.PlayTrack(600);
+  for (auto [position, shown, text] : {std::tuple{0.99, 0, "00:00"},
+                                       {1.0, 1, "00:01"},
+                                       {61.5, 61, "01:01"},
+                                       {599.75, 599, "09:59"}}) {
+    f.At(position);
+    ASSERT_TRUE(f.h.loop.Tick("Time"));
+    EXPECT_EQ(f.h.window.Caption(),
+              std::string("Kivo Player  -  ") + text + " / 10:00");
+    EXPECT_EQ(f.h.window.seekbar_position, shown) << position;
+  }
+  // Time left is taken from the same whole second: 600 - 599 = 1.
+  f.Click("Down");
+  f.h.loop.Tick("Time");
+  EXPECT_EQ(f.h.window.Caption(), "Kivo Player  -  00:01 / 10:00");
+}
+
+TEST(SeekTest, ASeekMovesAPlayingOrPausedTrackButNotPastItsEnd) {
+  TimeFixture f;
+  f.PlayTrack(600);
+  f.h.player->SeekToSeconds(300);
+  EXPECT_EQ(f.ChannelSeconds(), 300);
+  ASSERT_TRUE(f.h.loop.Tick("Time"));
+  EXPECT_EQ(f.h.window.Caption(), "Kivo Player  -  05:00 / 10:00");
+  EXPECT_EQ(f.h.window.seekbar_position, 300);
+  PlayerStatus status = f.h.player->Status();
+  EXPECT_TRUE(status.can_seek);
+  EXPECT_DOUBLE_EQ(status.position_seconds, 300);
+  EXPECT_DOUBLE_EQ(status.length_seconds, 600);
+
+  f.Click("Play1");  // paused: a seek still moves the channel
+  f.h.player->SeekToSeconds(120);
+  EXPECT_EQ(f.ChannelSeconds(), 120);
+  f.h.player->SeekToSeconds(5000);
+  EXPECT_EQ(f.ChannelSeconds(), 600);
+}
+
+TEST(SeekbarTest, TheBarClampsItsPositionAndAResetReadsTheLengthAgain) {
+  TimeFixture f;
+  f.PlayTrack(180);
+  Seekbar bar(f.h.window, f.state().playback.seekbar);
+  bar.SetPosition(181);
+  EXPECT_EQ(bar.Position(), 180);
+  bar.SetPosition(-1);
+  EXPECT_EQ(bar.Position(), 0);
+  // The window follows each change, and none of them outlives the reset.
+  bar.SetRange(10000);
+  bar.SetPosition(5000);
+  bar.SetEnabled(false);
+  EXPECT_EQ(f.h.window.seekbar_max, 10000);
+  EXPECT_EQ(f.h.window.seekbar_position, 5000);
+  EXPECT_FALSE(f.h.window.seekbar_enabled);
+  ResetSeekbar(f.h.player->context(), f.state().playback);
+  EXPECT_EQ(bar.Max(), 180);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_TRUE(bar.Enabled());
+}
+
 TEST(SeekbarTest, ClicksRoundHalvesToEvenAndSeek) {
   TimeFixture f;
   f.PlayTrack(10);
@@ -141,7 +215,12 @@
   // position stays 0 and the volume stays 5000.
   f.h.player->SeekbarMouseDown(MouseButton::kLeft, 50, 104, false);
   f.h.player->SeekbarMouseDown(MouseButton::kLeft, 50, 104, true);
+  // The desktop's media controls cannot seek without a length either, and the status says so.
+  f.h.player->SeekToSeconds(30);
   EXPECT_EQ(f.h.audio.ChannelCopy(f.Current()).position_bytes, 0u);
+  EXPECT_EQ(LengthSeconds(f.h.audio, f.Current()), -1);
+  EXPECT_DOUBLE_EQ(f.h.player->Status().length_seconds, -1);
+  EXPECT_FALSE(f.h.player->Status().can_seek);
   EXPECT_EQ(f.state().playback.volume_level, 5000);
   f.h.audio.ChannelSetPosition(f.Current(), 42 * 176400, 0);
   // The caption still shows elapsed time, with --:-- for the unknown length.
@@ -152,18 +231,23 @@
 TEST(SeekbarTest, AShiftClickSetsTheVolumeOnTheBarsScale) {
   TimeFixture f;
   f.PlayTrack(180);
-  // The volume display turns the bar into a 0..10000 scale.
-  Seekbar(f.h.window, f.state().playback.seekbar).SetRange(10000);
-  // x of 120 lies past the end of the bar and gives the top of the 0..10000 scale; the value is
-  // applied under config numbers 6 and then 5, and it is stored.
-  f.h.player->SeekbarMouseDown(MouseButton::kLeft, 120, 104, true);
-  EXPECT_EQ(f.state().playback.volume_level, 10000);
-  EXPECT_EQ(f.h.window.Caption(), "Kivo Player  -  Volume: 100%");
-  EXPECT_EQ(f.h.Setting("settings", "volume"), "10000");
-  auto log = f.h.audio.config_log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], (std::pair<int, std::string>{6, "10000"}));
-  EXPECT_EQ(log.back(), (std::pair<int, std::string>{5, "10000"}));
+  // The scale spans 100 of the 104 pixels, so x of 25 is a quarter of it; x of 120 lies past the
+  // end of the bar and gives the top.
+  for (auto [x, volume, percent] : {std::tuple{25, 2500, "25"},
+                                    {50, 5000, "50"},
+                                    {0, 0, "0"},
+                                    {120, 10000, "100"}}) {
+    SCOPED_TRACE(x);
+    // The volume display turns the bar into a 0..10000 scale.
+    ResetSeekbar(f.h.player->context(), f.state().playback);
+    Seekbar(f.h.window, f.state().playback.seekbar).SetRange(10000);
+    f.h.player->SeekbarMouseDown(MouseButton::kLeft, x, 104, true);
+    ExpectVolume(f.h, volume);
+    EXPECT_EQ(f.h.window.Caption(),
+              std::string("Kivo Player  -  Volume: ") + percent + "%");
+    // The track itself does not move.
+    EXPECT_EQ(f.ChannelSeconds(), 0);
+  }
 
   // On the track's own scale the same kind of click gives a small value.
   ResetSeekbar(f.h.player->context(), f.state().playback);
@@ -176,22 +260,25 @@
 TEST(VolumeTest, StepsStayInRangeAndAlwaysRewriteTheSetting) {
   PlaybackFixture f;
   PlaybackState& state = f.state().playback;
-  // Steps are 500; a step that would leave 0..10000 is skipped, so 9800 up and 400 down stay put,
-  // yet the setting and the library still receive the value.
+  // Steps are 500; a step that would leave 0..10000 is skipped, so 9501 up and 499 down stay put,
+  // yet the setting and the library still receive the value. 9500 up and 500 down just reach the
+  // ends.
   for (auto [start, item, expected] : {std::tuple{10000, "VolUp1", 10000},
                                        {9800, "VolUp1", 9800},
+                                       {9501, "VolUp1", 9501},
+                                       {9500, "VolUp1", 10000},
                                        {0, "VolDown1", 0},
                                        {400, "VolDown1", 400},
+                                       {499, "VolDown1", 499},
+                                       {500, "VolDown1", 0},
                                        {5000, "VolUp1", 5500},
                                        {5000, "VolDown1", 4500}}) {
+    SCOPED_TRACE(std::string(item) + " from " + std::to_string(start));
     // The hexadecimal form comes back decimal only if the key is rewritten.
     f.h.WriteSettings("[settings]\r\nvolume=0x1\r\n");
     state.volume_level = start;
     f.Click(item);
-    EXPECT_EQ(state.volume_level, expected) << item << start;
-    EXPECT_EQ(f.h.Setting("settings", "volume"), std::to_string(expected));
-    EXPECT_EQ(f.h.audio.config_log().back(),
-              (std::pair<int, std::string>{5, std::to_string(expected)}));
+    ExpectVolume(f.h, expected);
   }
   EXPECT_EQ(VolumePercentText(5000), "50");
   // The level divided by 100, with decimals only when they are needed.
@@ -209,8 +296,12 @@
   // it.
   EXPECT_EQ(h.player->state().playback.volume_level, 10000);
   h.player->SetVolumeLevel(-5);
-  EXPECT_EQ(h.player->state().playback.volume_level, 0);
-  EXPECT_EQ(h.Setting("settings", "volume"), "0");
+  ExpectVolume(h, 0);
+  // 10001 is clamped at the other end, and a level inside the range is taken as it is.
+  h.player->SetVolumeLevel(10001);
+  ExpectVolume(h, 10000);
+  h.player->SetVolumeLevel(1234);
+  ExpectVolume(h, 1234);
 }
 
 TEST(LevelMeterTest, BarsHoldAPeakAndFallLinearlyToZero) {
@@ -244,6 +335,37 @@
   EXPECT_EQ(f.h.window.level_left, 0);
   EXPECT_EQ(f.h.window.level_right, 0);
   EXPECT_EQ(f.state().playback.meter_left, 0);
+  EXPECT_EQ(f.state().playback.meter_right, 0);
+}
+
+TEST(LevelMeterTest, ShortBarsStopAtZeroAndAResetForgetsThePeak) {
+  PlaybackFixture f;
+  f.h.loop.SetTimerEnabled("VisTime", true);
+  f.AddEntry("a.mp3");
+  f.Play(0);
+  f.h.audio.SetLevel(2000u | (1500u << 16));
+  f.h.loop.Tick("VisTime");
+  f.h.audio.SetLevel(0);
+  f.h.loop.Tick("VisTime");
+  // A fall of 1500 leaves 500 on the left and exactly nothing on the right.
+  EXPECT_EQ(f.h.window.level_left, 500);
+  EXPECT_EQ(f.h.window.level_right, 0);
+  f.h.loop.Tick("VisTime");
+  EXPECT_EQ(f.h.window.level_left, 0);
+  EXPECT_EQ(f.h.window.level_right, 0);
+
+  f.h.audio.SetLevel(30000u | (20000u << 16));
+  f.h.loop.Tick("VisTime");
+  ResetLevelMeter(f.h.player->context(), f.state().playback);
+  EXPECT_EQ(f.h.window.level_left, 0);
+  EXPECT_EQ(f.h.window.level_right, 0);
+  EXPECT_EQ(f.state().playback.meter_left, 0);
+  EXPECT_EQ(f.state().playback.meter_right, 0);
+  // The next level shows at its own height, not as a fall from the old peak.
+  f.h.audio.SetLevel(3000u | (400u << 16));
+  f.h.loop.Tick("VisTime");
+  EXPECT_EQ(f.h.window.level_left, 3000);
+  EXPECT_EQ(f.h.window.level_right, 400);
 }
 
 }  // namespace
